A manejadorPuertaMorada door that was saved open ignores every click, yet it still searches the scene for the inventory and the message panel at creation. Scene loading should not pay for those searches on such doors. Messages requested from them by name must still appear.

In `start()`, `resuelto` is loaded from the store, and then `inventario::buscar` and `runtime().find("MensajeDinamico")` run whatever its value is. Both look through the objects of the scene by name, probably one by one, so each door adds two searches to a scene load. When `resuelto` is true, the door ignores every click, so the inventory is never consulted and no click can lead to a message. The work grows with the size of the scene and with the number of doors the player has already opened, and it brings nothing to those doors.

I make both searches conditional on `!resuelto`. Postponing them to the first click for every door would save more, but `find` only sees active objects, so a closed door could then pick up a different panel, or none, depending on when the click comes. Closed doors therefore keep their searches at creation. `seleccionarIdioma()` stays unconditional, because the message strings are still needed, and the audio source lookup stays too, since it only examines the door's own components.

One route to `mostrar` remains on an open door: the `mostrarMensaje` operations are registered by name, so scene content may call them directly. For that case `mostrar` looks for the panel itself when `resuelto` is true and `notificacion` is empty, and it keeps what it finds for the next message. The visible differences are that `inventario`, `mensajero` and `notificacion` are empty after creation on an open door, and that the panel is the one active when the message is requested. I still have to check that no other code reads those members or resets `resuelto`. The opening comment also has to state that the two searches depend on the saved flag.

Take a door whose `llaveSalvado` key is stored as true: today `start()` performs both searches, and with the condition it performs neither. If the key is false, or `llaveSalvado` is empty, `resuelto` is false and both searches run as they do today. A test should pin down that a door saved open leaves `inventario` and `notificacion` empty after `start()`, that calling `mostrarMensajeCerrado` on it still reaches the panel, and that a closed door has both references set after creation.

@@ -1,8 +1,9 @@
 /*
  * Sorts the item in the player's hand at a click into five cases (nothing, purple card, green
  * card, repaired card, anything else) and answers each with its own message or animation. start()
- * must have run first: it finds the audio source, inventory and message panel, loads the saved
- * flag and fills the texts that Interactuar() relies on. Sound, inventory and panel may each be
+ * must have run first: it finds the audio source, loads the saved flag and fills the texts that
+ * Interactuar() relies on, and it finds the inventory and message panel unless the door was
+ * saved open. Sound, inventory and panel may each be
  * absent, and the step that needs them is then skipped. Delayed messages go through invoke() to
  * the three mostrarMensaje methods, while the message for another item is shown at once.
  */
@@ -58,9 +59,13 @@
     if (!sonido) sonido = object().getComponent<engine::AudioSource>();
     // With an empty key the store is not asked and the door starts closed.
     resuelto = !llaveSalvado.empty() && runtime().store().getBool(llaveSalvado, false);
-    inventario = ::inventario::buscar(runtime());
-    mensajero = runtime().find("MensajeDinamico");
-    if (mensajero) notificacion = mensajero->getComponent<mostrarMensaje>();
+    // Both searches go through the scene's objects. A door saved open ignores every click, so it
+    // is spared them; mostrar() finds the panel should a message be asked of it by name.
+    if (!resuelto) {
+        inventario = ::inventario::buscar(runtime());
+        mensajero = runtime().find("MensajeDinamico");
+        if (mensajero) notificacion = mensajero->getComponent<mostrarMensaje>();
+    }
     seleccionarIdioma();
 }
 
@@ -119,6 +124,11 @@
 }
 
 void manejadorPuertaMorada::mostrar(const std::string& texto) {
+    // start() did not look for the panel if the door was saved open.
+    if (resuelto && !notificacion) {
+        mensajero = runtime().find("MensajeDinamico");
+        if (mensajero) notificacion = mensajero->getComponent<mostrarMensaje>();
+    }
     if (notificacion) notificacion->MostrarMensaje(texto, engine::Color::white());
 }
 
